The encode refusal tests promise that a refused document writes nothing, but they would miss most violations. They count only bytes that have reached the memory pipe, so output still waiting in the writer's buffer when the refusal is thrown goes unnoticed. The tests should fail if any byte of a refused document was written, delivered or not, and an accepted document should be seen to produce output. Please also cover arrays in which valid events come before one that lacks its patch or nested event, or whose data is nested too deeply for the event reader. That is where partial output is most likely.

The helper `refusal` runs `encodeEvents` into a default `io::MemoryStreamPair` and, when `EBadInput` arrives, expects `streams.pipe.unread()` to be 0. That looks like a check that nothing was written, but `unread()` counts only bytes the writer has delivered. `MemoryOStream` behaves like a buffered stream: bytes reach the pipe when the write area is full and the writer asks for more, on flush, and on close. The default write area is 4096 bytes, and the documents that the helper sees are mostly small once encoded.

Take an array with one `SYS_EXIT` event followed by a `RETURN_TQL_SELECT_PATCH` event without data. Suppose `encodeEvents` wrote each event as soon as it was valid. The first event would commit some n bytes, with n well below 4096, and then the second would throw before any flush. At that point `unread()` is 0 and `buffered()` is n, so the present expectation passes although part of the document was written. If the expectation uses the sum of the two, it compares n with 0 and fails. With the behaviour that the declaration of `encodeEvents` promises, both counts are 0 and the test passes either way.

I therefore want one small function, `written`, that adds `pipe.unread()` and `out.buffered()`. The sum does not depend on when the stream delivers, because a committed byte is in one of the two places as long as nobody reads the pipe, and the helper never reads it. I could instead call `flush()` in the catch block and keep the check on `unread()`, but then the test itself would drive the stream before looking at it. A write area of one byte would push most bytes into the pipe, but the last committed one could still wait in the buffer. `buffered()` exists for this question, so asking it is simpler and exact.

The accepted path deserves a counterpart. Today `refusal` returns "(not refused)" whenever no `EBadInput` is thrown, even if the stream received nothing at all. Expecting `written(streams)` to be greater than 0 there shows that the count does move when output is produced, so a 0 on the refused path means something. I do not pin a byte count, since the wire size of an event is not this test's concern.

A stricter count only helps if there is something that could have been written too early, so the refused event has to stand behind valid ones. A helper `behind(count, event)` builds such an array from a fixed `SYS_EXIT` event, the same event that already opens the array in `OwnedNodesAndNestedEventsMustBeGiven`. An array made only of these events serves as the control and must not be refused. With one valid event in front, a `SCHEDULE_EVENT_RELATIVE` event with empty data should be refused at `/1/data`. With three in front, the patch event without data should be refused at `/3/data`. The index also confirms that the place counts the events before it.

The nesting bound needs the same treatment, because that refusal has a different cause: the JSON is well formed, and the objection is that the event reader would not read the event back. Such a check probably runs later than the check for missing members, so it is the more likely one to come after earlier events have been written. The documents for `chain(60)` and `chain(150)` are single events today. Behind two valid events, the first should still give "(not refused)", and the second should still be refused for data nested deeper than 100 levels.

For that last case I match only the reader's sentence and not the whole text. A single event is reported at `(top)`, and inside an array the place is probably the event's index, but I would have to confirm its exact spelling before pinning it. What matters here is the reason for the refusal and the empty output, and `refusal` checks the latter on every call that ends in `EBadInput`.

@@ -11,14 +11,21 @@
 namespace events {
 namespace {
 
+// Every byte committed to the stream: those that reached the pipe and those
+// still waiting in the write area.
+std::size_t written(const io::MemoryStreamPair& streams) {
+  return streams.pipe.unread() + streams.out.buffered();
+}
+
 std::string refusal(const std::string& document) {
   io::MemoryStreamPair streams;
   try {
     encodeEvents(document, "in.json", streams.out);
   } catch (const EBadInput& e) {
-    EXPECT_EQ(streams.pipe.unread(), 0u) << "wrote part of a refused document";
+    EXPECT_EQ(written(streams), 0u) << "wrote part of a refused document";
     return e.text();
   }
+  EXPECT_GT(written(streams), 0u) << "wrote nothing of an accepted document";
   return "(not refused)";
 }
 
@@ -32,6 +39,17 @@
   return open + R"({"class_": "Check", "id": "0.2"})" + close;
 }
 
+constexpr const char* kValidEvent = R"({"type": "SYS_EXIT", "dest": "alrm"})";
+
+// An array with `event` behind `count` valid events.
+std::string behind(int count, const std::string& event) {
+  std::string array = "[";
+  for (int i = 0; i < count; ++i) {
+    array += std::string(kValidEvent) + ", ";
+  }
+  return array + event + "]";
+}
+
 TEST(EncodeRefusals, OwnedNodesAndNestedEventsMustBeGiven) {
   EXPECT_EQ(refusal(R"([{"type": "SYS_EXIT", "dest": "alrm"},
                        {"type": "RETURN_TQL_SELECT_PATCH", "dest": "alrm", "data": {"id": "0.1"}}])"),
@@ -42,6 +60,15 @@
             R"(in.json: /data: needs "ev" (a nested event))");
 }
 
+TEST(EncodeRefusals, ValidEventsBeforeARefusedOneAreNotWritten) {
+  // The events in front are fine by themselves.
+  EXPECT_EQ(refusal(behind(2, kValidEvent)), "(not refused)");
+  EXPECT_EQ(refusal(behind(1, R"({"type": "SCHEDULE_EVENT_RELATIVE", "dest": "schd", "data": {}})")),
+            R"(in.json: /1/data: needs "ev" (a nested event))");
+  EXPECT_EQ(refusal(behind(3, R"({"type": "RETURN_TQL_SELECT_PATCH", "dest": "alrm"})")),
+            R"(in.json: /3/data: needs "patch" (an object with its subtree))");
+}
+
 TEST(EncodeRefusals, NestingIsBoundedLikeTheReader) {
   const std::string patch = R"({"type": "RETURN_TQL_SELECT_PATCH", "dest": "alrm", "data": )"
                             R"({"id": "0.1", "patch": )";
@@ -49,6 +76,11 @@
   EXPECT_EQ(refusal(patch + chain(150) + "}}"),
             "in.json: (top): the event reader would refuse this event: Event data nested deeper "
             "than 100 levels");
+  // Behind valid events the bound is the same, and those are not written.
+  EXPECT_EQ(refusal(behind(2, patch + chain(60) + "}}")), "(not refused)");
+  EXPECT_NE(refusal(behind(2, patch + chain(150) + "}}"))
+                .find("Event data nested deeper than 100 levels"),
+            std::string::npos);
   // JSON far deeper than any event: refused before it is walked, without
   // running out of stack.
   const std::string deep = R"({"type": "SYS_EXIT", "dest": "alrm", "data": )" +
